The line-to-class cases for the properties coloured by a number pin down only some of the class limits. Several neighbouring classes meet at a value that no case reads. The radii, the later ionization potentials and the middle melting and boiling classes are the weakest. A limit could shift there and recolour elements with every test still passing. Both ends of every range that a line of the data list can reach should be tested from text to class. The tests should also fail when a rule has a reachable range end, or a catch-all class, that no case exercises.

RuleCases is the table that follows a line of the data list through the element's value to its colour class. Each entry gives a property, a line, the integer expected from it and the class expected from that integer. LineValueAndClass checks the integer first and the class second. The mechanism is sound, but the choice of values is uneven.

The classes come from the rules in PropertyTable.h, which are lists of closed ranges with one class for any other value. A mistake in such a rule is most likely to be a limit that is off by a little or a number mistyped in one range. Only a case that sits on the limit or directly beside it detects this. A case in the middle of a range says nothing about where the range ends.

The melting point shows the gap. Its rule gives 101..400 class 3 and 401..800 class 4, and it continues through classes 5, 6 and 7 up to 3000. The present cases read 101 and 3730 but nothing between them. If the limit at 400 became 450, an element melting at 420 would change from class 4 to class 3 and every case would still pass. The boiling point has the same hole between 1001 and 4830.

The atomic radius is weaker still, with one unknown value, one value in class 2 and one above all ranges. It shares its ranges with the ionic radius today, but its row in the property table is separate and could be given other ranges. I therefore want the full set of ends for both radii rather than relying on the shared array.

The obvious shortcut is to call ValueClass with integers and skip the text. That would test the ranges, but it would drop the part these cases exist for. The class is chosen from what remains after scaling and truncation, so a limit is only pinned properly when a line produces it. I keep the existing table and give it the missing entries under each property's own comment, and LineValueAndClass needs no change.

Scaled properties need care in how the line is written. TruncateScaled truncates the exact product of the nearest double and the scale, so a short decimal can land one step too low. The text "1.4" is an example: its double lies just below 1.4, and the product with 10 truncates to 13, not 14. For the upper end of electronegativity class 2 I therefore write "1.45", whose product is about 14.5 and truncates to 14 with no doubt about rounding.

The same half step serves the hundredths. The line "8.015" gives a product near 801.5, hence 801, which is the first value of class 2 for the second ionization potential. Whole and half numbers such as "8.00" or "1.5" are exact doubles, so they can stand as they are. The comment above RuleCases should state this convention, because otherwise someone will tidy "1.45" to "1.4" and be puzzled by the failure.

Two concrete inputs show the effect. For the melting point, "400" gives 400 and class 3, and "401" gives 401 and class 4. Today neither value is read by any case, and with the new entries both are. For the third ionization potential, "40.00" gives 4000 and class 7, while "40.015" gives 4001 and class 8, so a limit that moves by a single hundredth in either direction changes the class of one of the two.

A few ends are reached by less natural lines. The first range of the first ionization potential starts at -10000, although an unknown value there counts as 0, so only a number such as "-100" arrives at it. The first discovery range starts at year 1, which I write as "0001" because the year occupies four characters, just as "0000" does for antiquity. These lines are not realistic data, but the limits exist in the rules and are cheap to hold.

One end cannot be reached at all. The last valence range runs from 6 to the highest 32-bit integer, and the valence is read from two characters, so no line can produce that value. Its lower end is already covered by "+6". Any completeness check has to treat classranges::Highest as an open end and skip it.

Filling the table once does not keep it full. If a later change splits a range or moves a limit, the table could quietly fall behind again. So I add a test that walks every row of PropertyTable, takes each range of its rule and requires a case whose value equals the low end and one whose value equals the high end. Rows that are coloured another way have no ranges, which a static_assert in the header guarantees, so they drop out of the loop by themselves.

The catch-all class deserves the same treatment. For each property classed by a number, a second test looks for cases whose value lies in no range, requires at least one, and checks that each expects the rule's otherClass. I also include a few values just past an outer end or inside a gap. Electronegativity "0.15" gives 1 and class 6, a boiling point of "-301" gives class 9, and an atomic radius of "251" gives class 9.

These two tests read the limits from the rules, so by themselves they would accept any set of ranges that the cases happen to touch. That is acceptable because the expected classes stay written out by hand in RuleCases. The hand-written numbers decide what is right, and the new tests only decide whether enough of them exist. Deriving the expected classes from the rule as well would make the check compare the rule with itself.

No production code has to change, since I expect every new entry to follow from the rules as they stand. The part I infer rather than know is how the reader treats the odd lines, such as a negative ionization potential. Negative decimals already read as numbers for electronegativity and the melting point, so it is probably the same there. A failure message names the line and the property index, which is enough to locate any entry I have wrong.

@@ -41,6 +41,11 @@
 };
 
 // Each line stands as element 1's line of its property's section, between two other sections.
+// Together the cases hold both ends of every range of the class rules, so a limit that moves by a
+// single value changes the class of some case; only the open end of the last valence range is out
+// of a line's reach. A limit counted in tenths or hundredths is written half a step higher ("1.45"
+// for 14, "8.015" for 801) where the double nearest to the shorter decimal may lie below it: "1.4"
+// gives 13.
 const RuleCase RuleCases[] = {
     // Electronegativity, tenths.
     {Electronegativity, u"2.10", 21, 4},
@@ -57,7 +62,23 @@
     {Electronegativity, u"-0.5", -5, 6},
     {Electronegativity, u"-", 0, 0},
     {Electronegativity, u"1.5x", 0, 0}, // not a number: unknown, counted as 0
+    {Electronegativity, u"0.15", 1, 6}, // between the ranges of 0 and of 7..9
+    {Electronegativity, u"0.75", 7, 1},
+    {Electronegativity, u"1.45", 14, 2},
+    {Electronegativity, u"1.5", 15, 3},
+    {Electronegativity, u"1.95", 19, 3},
+    {Electronegativity, u"2.0", 20, 4},
+    {Electronegativity, u"2.45", 24, 4},
     // Time of discovery, the year in the first four characters.
+    {Discovery, u"0001", 1, 1},
+    {Discovery, u"1749", 1749, 2},
+    {Discovery, u"1750", 1750, 3},
+    {Discovery, u"1799", 1799, 3},
+    {Discovery, u"1800", 1800, 4},
+    {Discovery, u"1849", 1849, 4},
+    {Discovery, u"1850", 1850, 5},
+    {Discovery, u"1899", 1899, 5},
+    {Discovery, u"1900", 1900, 6},
     {Discovery, u"1766, Генри Кавендиш", 1766, 3},
     {Discovery, u"0000, Древность", 0, 0},
     {Discovery, u"1669, Хенниг Бранд", 1669, 1},
@@ -85,7 +106,24 @@
     {Density, u"10", 10, 7},
     {Density, u"15", 15, 8},
     {Density, u"30.99", 30, 8},
+    {Density, u"1", 1, 3},
+    {Density, u"4.99", 4, 4},
+    {Density, u"5", 5, 5},
+    {Density, u"7.99", 7, 5},
+    {Density, u"8", 8, 6},
+    {Density, u"14.99", 14, 7},
     // Melting point.
+    {MeltingPoint, u"1", 1, 2},
+    {MeltingPoint, u"400", 400, 3},
+    {MeltingPoint, u"401", 401, 4},
+    {MeltingPoint, u"800", 800, 4},
+    {MeltingPoint, u"801", 801, 5},
+    {MeltingPoint, u"1200", 1200, 5},
+    {MeltingPoint, u"1201", 1201, 6},
+    {MeltingPoint, u"2000", 2000, 6},
+    {MeltingPoint, u"2001", 2001, 7},
+    {MeltingPoint, u"3000", 3000, 7},
+    {MeltingPoint, u"3001", 3001, 8},
     {MeltingPoint, u"-270", -270, 0},
     {MeltingPoint, u"-39", -39, 1},
     {MeltingPoint, u"0", 0, 1},
@@ -114,7 +152,52 @@
     {BoilingPoint, u"5001", 5001, 8},
     {BoilingPoint, u"6001", 6001, 9},
     {BoilingPoint, u"-", -10000, 9},
+    {BoilingPoint, u"-301", -301, 9},
+    {BoilingPoint, u"-300", -300, 0},
+    {BoilingPoint, u"-100", -100, 0},
+    {BoilingPoint, u"-99", -99, 1},
+    {BoilingPoint, u"1800", 1800, 3},
+    {BoilingPoint, u"1801", 1801, 4},
+    {BoilingPoint, u"2400", 2400, 4},
+    {BoilingPoint, u"2401", 2401, 5},
+    {BoilingPoint, u"3000", 3000, 5},
+    {BoilingPoint, u"3001", 3001, 6},
+    {BoilingPoint, u"4000", 4000, 6},
+    {BoilingPoint, u"4001", 4001, 7},
+    {BoilingPoint, u"5000", 5000, 7},
+    {BoilingPoint, u"6000", 6000, 8},
     // Radii.
+    {IonicRadius, u"1", 1, 1},
+    {IonicRadius, u"40", 40, 2},
+    {IonicRadius, u"41", 41, 3},
+    {IonicRadius, u"60", 60, 3},
+    {IonicRadius, u"61", 61, 4},
+    {IonicRadius, u"80", 80, 4},
+    {IonicRadius, u"81", 81, 5},
+    {IonicRadius, u"100", 100, 5},
+    {IonicRadius, u"101", 101, 6},
+    {IonicRadius, u"150", 150, 6},
+    {IonicRadius, u"151", 151, 7},
+    {IonicRadius, u"200", 200, 7},
+    {IonicRadius, u"201", 201, 8},
+    {AtomicRadius, u"0", 0, 0},
+    {AtomicRadius, u"1", 1, 1},
+    {AtomicRadius, u"20", 20, 1},
+    {AtomicRadius, u"21", 21, 2},
+    {AtomicRadius, u"40", 40, 2},
+    {AtomicRadius, u"41", 41, 3},
+    {AtomicRadius, u"60", 60, 3},
+    {AtomicRadius, u"61", 61, 4},
+    {AtomicRadius, u"80", 80, 4},
+    {AtomicRadius, u"81", 81, 5},
+    {AtomicRadius, u"100", 100, 5},
+    {AtomicRadius, u"101", 101, 6},
+    {AtomicRadius, u"150", 150, 6},
+    {AtomicRadius, u"151", 151, 7},
+    {AtomicRadius, u"200", 200, 7},
+    {AtomicRadius, u"201", 201, 8},
+    {AtomicRadius, u"250", 250, 8},
+    {AtomicRadius, u"251", 251, 9},
     {IonicRadius, u"-", -10000, 0},
     {IonicRadius, u"0", 0, 0},
     {IonicRadius, u"20", 20, 1},
@@ -136,7 +219,32 @@
     {Ionization1, u"5.01", 500, 1}, // the double below 5.01 times a hundred is just under 501
     {Ionization1, u"20.00", 2000, 8},
     {Ionization1, u"20.01", 2001, 9},
+    {Ionization1, u"-100", -10000, 0}, // an unknown value counts as 0, so only a number gets here
+    {Ionization1, u"0.015", 1, 1},
+    {Ionization1, u"5.015", 501, 2},
+    {Ionization1, u"6.00", 600, 2},
+    {Ionization1, u"6.015", 601, 3},
+    {Ionization1, u"7.015", 701, 4},
+    {Ionization1, u"8.00", 800, 4},
+    {Ionization1, u"8.015", 801, 5},
+    {Ionization1, u"10.00", 1000, 5},
+    {Ionization1, u"10.015", 1001, 6},
+    {Ionization1, u"12.00", 1200, 6},
+    {Ionization1, u"12.015", 1201, 7},
+    {Ionization1, u"15.00", 1500, 7},
+    {Ionization1, u"15.015", 1501, 8},
     // Abundance in the Earth's crust, tenths.
+    {CrustAbundance, u"1.15", 11, 2},
+    {CrustAbundance, u"5", 50, 2},
+    {CrustAbundance, u"5.15", 51, 3},
+    {CrustAbundance, u"10", 100, 3},
+    {CrustAbundance, u"10.15", 101, 4},
+    {CrustAbundance, u"50", 500, 4},
+    {CrustAbundance, u"50.15", 501, 5},
+    {CrustAbundance, u"100", 1000, 5},
+    {CrustAbundance, u"100.15", 1001, 6},
+    {CrustAbundance, u"200", 2000, 6},
+    {CrustAbundance, u"200.15", 2001, 7},
     {CrustAbundance, u"0.11", 1, 0},
     {CrustAbundance, u"1", 10, 1},
     {CrustAbundance, u"0.3", 2, 1},
@@ -158,7 +266,25 @@
     {Enthalpy, u"101", 101, 1},
     {Enthalpy, u"25000", 25000, 8},
     {Enthalpy, u"25001", 25001, 9},
+    {Enthalpy, u"200", 200, 1},
+    {Enthalpy, u"201", 201, 2},
+    {Enthalpy, u"300", 300, 2},
+    {Enthalpy, u"301", 301, 3},
+    {Enthalpy, u"400", 400, 3},
+    {Enthalpy, u"401", 401, 4},
+    {Enthalpy, u"500", 500, 4},
+    {Enthalpy, u"501", 501, 5},
+    {Enthalpy, u"600", 600, 5},
+    {Enthalpy, u"601", 601, 6},
+    {Enthalpy, u"700", 700, 6},
+    {Enthalpy, u"701", 701, 7},
+    {Enthalpy, u"800", 800, 7},
+    {Enthalpy, u"801", 801, 8},
     // Valence, the first two characters.
+    {Valence, u"-2,+4,+6", -2, 1},
+    {Valence, u"+1", 1, 4},
+    {Valence, u"+3,+4", 3, 6},
+    {Valence, u"+4", 4, 7},
     {Valence, u"-1,+1", -1, 2},
     {Valence, u"-3,+4,[+3,+5]", -3, 0},
     {Valence, u"+5,+6", 5, 8},
@@ -177,7 +303,43 @@
     {Ionization3, u"-", 0, 0},
     {Ionization3, u"100", 10000, 8},
     {Ionization3, u"100.01", 10001, 9},
+    {Ionization2, u"0.015", 1, 1},
+    {Ionization2, u"8.015", 801, 2},
+    {Ionization2, u"10.00", 1000, 2},
+    {Ionization2, u"10.015", 1001, 3},
+    {Ionization2, u"12.00", 1200, 3},
+    {Ionization2, u"12.015", 1201, 4},
+    {Ionization2, u"15.00", 1500, 4},
+    {Ionization2, u"15.015", 1501, 5},
+    {Ionization2, u"20.00", 2000, 5},
+    {Ionization2, u"20.015", 2001, 6},
+    {Ionization2, u"25.00", 2500, 6},
+    {Ionization2, u"25.015", 2501, 7},
+    {Ionization2, u"30.00", 3000, 7},
+    {Ionization2, u"30.015", 3001, 8},
+    {Ionization2, u"35.00", 3500, 8},
+    {Ionization2, u"35.015", 3501, 9},
+    {Ionization3, u"0.015", 1, 1},
+    {Ionization3, u"8.00", 800, 1},
+    {Ionization3, u"8.015", 801, 2},
+    {Ionization3, u"12.00", 1200, 2},
+    {Ionization3, u"12.015", 1201, 3},
+    {Ionization3, u"16.00", 1600, 3},
+    {Ionization3, u"16.015", 1601, 4},
+    {Ionization3, u"20.00", 2000, 4},
+    {Ionization3, u"20.015", 2001, 5},
+    {Ionization3, u"25.00", 2500, 5},
+    {Ionization3, u"25.015", 2501, 6},
+    {Ionization3, u"30.00", 3000, 6},
+    {Ionization3, u"30.015", 3001, 7},
+    {Ionization3, u"40.00", 4000, 7},
+    {Ionization3, u"40.015", 4001, 8},
     // Crystal structure, the code after the comma.
+    {CrystalStructure, u"1,2", 2, 2},
+    {CrystalStructure, u"1,3", 3, 3},
+    {CrystalStructure, u"1,4", 4, 4},
+    {CrystalStructure, u"1,7", 7, 7},
+    {CrystalStructure, u"1,8", 8, 8},
     {CrystalStructure, u"6,1", 1, 1},
     {CrystalStructure, u"3,0", 0, 0},
     {CrystalStructure, u"5", 5, 5},
@@ -191,6 +353,17 @@
     {CrystalStructure, u"1,2147483647", Int32Max, 0},
     {CrystalStructure, u"1,-2147483648", Int32Min, 0},
     // Specific heat.
+    {SpecificHeat, u"1", 1, 1},
+    {SpecificHeat, u"400", 400, 2},
+    {SpecificHeat, u"401", 401, 3},
+    {SpecificHeat, u"600", 600, 3},
+    {SpecificHeat, u"601", 601, 4},
+    {SpecificHeat, u"800", 800, 4},
+    {SpecificHeat, u"801", 801, 5},
+    {SpecificHeat, u"1000", 1000, 5},
+    {SpecificHeat, u"1001", 1001, 6},
+    {SpecificHeat, u"2000", 2000, 6},
+    {SpecificHeat, u"2001", 2001, 7},
     {SpecificHeat, u"14304", 14304, 7},
     {SpecificHeat, u"90", 90, 1},
     {SpecificHeat, u"-", -10000, 0},
@@ -281,6 +454,56 @@
     }
 }
 
+// Whether some rule case of the property expects this value.
+bool HasRuleCase(Property property, std::int32_t value) {
+    for (const RuleCase& c : RuleCases)
+        if (c.property == property && c.value == value)
+            return true;
+    return false;
+}
+
+bool IsInARange(const ClassRule& rule, std::int32_t value) {
+    for (std::size_t i = 0; i < rule.rangeCount; ++i)
+        if (value >= rule.ranges[i].low && value <= rule.ranges[i].high)
+            return true;
+    return false;
+}
+
+// The limits are taken from the rules here, but the classes expected at them stay written out in
+// RuleCases: this test only asks whether the cases are complete, LineValueAndClass whether they
+// hold. Rows coloured another way have no ranges and so ask for no case.
+TEST(NumberProperties, RuleCasesHoldBothEndsOfEveryRange) {
+    for (const PropertyRow& row : PropertyTable)
+        for (std::size_t i = 0; i < row.rule.rangeCount; ++i) {
+            const ClassRange& range = row.rule.ranges[i];
+            EXPECT_TRUE(HasRuleCase(row.property, range.low))
+                << "no case for " << range.low << " under property " << PropertyIndex(row.property);
+            // A range up to the highest integer is open: the two characters of a valence cannot
+            // give that number.
+            if (range.high == classranges::Highest)
+                continue;
+            EXPECT_TRUE(HasRuleCase(row.property, range.high))
+                << "no case for " << range.high << " under property " << PropertyIndex(row.property);
+        }
+}
+
+// The class of "any other value" belongs to no range, so the ends alone would leave it untested.
+TEST(NumberProperties, RuleCasesReachTheOtherClassOfEveryRule) {
+    for (const PropertyRow& row : PropertyTable) {
+        if (row.source != ColourSource::Value)
+            continue;
+        int outside = 0;
+        for (const RuleCase& c : RuleCases) {
+            if (c.property != row.property || IsInARange(row.rule, c.value))
+                continue;
+            ++outside;
+            EXPECT_EQ(c.colourClass, row.rule.otherClass)
+                << c.value << " under property " << PropertyIndex(row.property);
+        }
+        EXPECT_GT(outside, 0) << PropertyIndex(row.property);
+    }
+}
+
 // The scale is 10 for tenths and 100 for hundredths, the two precisions the scaled properties use.
 struct ProductCase {
     double value;
